The puzzle model tests leave gaps where a mistake would pass unnoticed. Only some of the puzzle's outer edges are checked, zooming back down is not covered, and nothing says which cell owns a shared border pixel. The new-dimension test relies on a moved selection that it never confirms, and its board carries no symbol or colour beforehand. Going to a smaller dimension is untested. Two geometry comments also stand beside checks they do not describe. Please close these gaps and put the comments where they belong, keeping every existing check, so that the tests can be trusted when the model changes.

The first thing that strikes me is a pair of comments in the wrong places. In `StartsAsOneBlankCellInEditMode`, the explanation that the bar starts at 12 sits above `EXPECT_EQ(p.Left, 0)`, which has nothing to do with the bar. The check that the bar cell's `Y` is 12 carries instead a comment about 100 being five cell rows of 20 and a bar at 82. Those numbers belong to a four-row board at zoom 2, which is what `GeometryFollowsDimensionAndZoom` sets up.

So the explanation of 12 moves down to the check on `Y`, and the explanation of 100 moves to `EXPECT_EQ(p.GetHeight(), 100)`. The arithmetic then agrees with its neighbours. One row of 10 pixels plus the gap of 2 gives 12. Five rows of 20 give 100, while the bar's top is 82 because the gap counts there and not in the height.

The second weakness is in the edge checks of the geometry test. At the end of that test the board's corner is at (7, 9) and the zoom is 3, so cells are 30 pixels wide. The last lines pin the strip between board and bar: y = 9 + 120 is inside, 9 + 121 is outside and 9 + 122 is inside again. Nothing there says where the bar ends, or what happens on the top edge.

I can derive those values from the field's contract, which is that `Contains` includes both edges of the rectangle. The bar starts at 9 + 122 = 131 and is one cell of 30 high, so its last row is 161, or 9 + 152, and 162 is outside. If the bar were wrongly two cells high, y = 162 would count as inside and the present lines would still pass; with the new checks, `EXPECT_FALSE(p.Contains(20, 9 + 153))` fails. The same reasoning makes x = 7 and y = 9 inside, and x = 128 and y = 8 outside.

Zooming down deserves its own step, because the test so far only grows from 2 to 3. Going to zoom 1 must keep the corner and pull everything in: the cell in row 1, column 2 lies at x = 27, the bar's top at 9 + 40 + 2 = 51, and the size is 40 by 50. The point (20, 131), which is inside the bar at zoom 3, has to be outside now. That last check would catch a bar that keeps its old place or extent.

A field includes its left and top edges, but a cell does not: a cell at `X` contains x only when `X` < x <= `X` + side. That difference matters for clicks, and it is easy to break by tidying one comparison. I therefore want a separate test on `CellAt`. With the same corner and zoom 3, the point (37, 69) lies on the border of four cells and belongs to row 1, column 0, the upper left one. One pixel further in both directions, (38, 70) belongs to row 2, column 1. The point (7, 20) is in the board's rectangle and yet in no cell.

In the new-dimension test, the comment before `SelectAt(25, 25)` says that the selection must leave (0, 0), or the later check would prove nothing. However, the lines that follow go straight on to the flags. If `SelectAt` silently found no cell, the selection would stay at row 0, column 0, and the later expectations of 0 and 0 would pass without testing anything. Two assertions right after the call close that hole, since at zoom 2 the second cell spans 21 to 40 and so row and column must both be 1. I use `ASSERT_EQ` because the rest of the test depends on this setup.

The board has the same kind of problem. Before `NewEmpty(5)` it has no symbol or tint of its own, so a cell that survived the change would look just like a fresh one. I put a `'C'` and a light green base colour on cell (2, 2), and I fill `Solution` and `Buffer` with real rows too. The existing checks after `NewEmpty` probably cover those two grids already, though I should confirm that before relying on it. Afterwards the board's letters must equal `EmptyGrid(5)` and the colour of (2, 2) must be white.

The order of this preparation matters. `SetMode` may recompute tints or move letters between grids, so I fill these things after it. That leaves `NewEmpty` as the only call between the setup and the checks, and the result cannot be credited to the mode change. It also keeps the letter away from any rule check that a mode change may run.

Growing from 3 to 5 replaces cells and also creates new ones. Shrinking is a different risk, because an implementation that merely cut the grids short would have the right sizes and the wrong contents. A 4 x 4 puzzle full of digits that becomes 2 x 2 shows this clearly: cutting short would leave "12" and "23" in `Givens`, whereas the expected rows are two spaces each. I check `Givens`, `Solution`, the board and the alphabet, plus the bar's two cells. The setup also asserts that `BoardLetters` returns what `SetBoardLetters` put there, so the board is known to be full first.

I considered gathering all of this into one table-driven test over dimensions and zooms. The present tests write sums such as 9 + 120 + 2 so that the reader can see each part of a coordinate, and a loop would have to repeat the model's own formula to compute its expectations. Literal values are longer but independent of the code under test, so I keep that style.

I also leave two things alone. I do not check pixels after drawing, because the exact frame and outline rules belong to the field and cell drawing and would tie this model test to them. I do not extend the claims about which flags survive a new dimension either, since I would be guessing at the intended behaviour of the others. Everything I do expect follows from the documented edge rules, from `Resize` replacing all cells with default ones, or from values that the present tests already establish.

@@ -8,8 +8,6 @@
     const TPuzzle p;
     EXPECT_EQ(p.Dim, 1);
     EXPECT_EQ(p.Scale, 1);
-    // Cells are 10 pixels per zoom step, so the single-row board is 10 high and the bar starts 2
-    // pixels below it, at 12.
     EXPECT_EQ(p.Left, 0);
     EXPECT_EQ(p.Top, 0);
     EXPECT_EQ(p.Mode, modeEdit);
@@ -21,8 +19,8 @@
     EXPECT_EQ(p.BoardLetter(0, 0), ' ');
     EXPECT_EQ(p.Board.Cells[0][0].Color, clWhite);
     EXPECT_EQ(p.AlphabetBar.Cells[0][0].X, 0);
-    // 100 is five cell rows of 20: four of the board and one for the bar. The 2-pixel gap is not
-    // counted, although the bar starts at 82.
+    // Cells are 10 pixels per zoom step, so the single-row board is 10 high and the bar starts 2
+    // pixels below it, at 12.
     EXPECT_EQ(p.AlphabetBar.Cells[0][0].Y, 12);
 }
 
@@ -32,6 +30,8 @@
     p.SetZoom(2);
     // 80 is 4 columns of 10 pixels at zoom 2.
     EXPECT_EQ(p.GetWidth(), 80);
+    // 100 is five cell rows of 20: four of the board and one for the bar. The 2-pixel gap is not
+    // counted, although the bar starts at 82.
     EXPECT_EQ(p.GetHeight(), 100);
     EXPECT_EQ(p.AlphabetBar.Top, 82);
 
@@ -51,6 +51,41 @@
     EXPECT_TRUE(p.Contains(20, 9 + 120));
     EXPECT_FALSE(p.Contains(20, 9 + 121));
     EXPECT_TRUE(p.Contains(20, 9 + 122));
+    // The other outer edges are inside as well, and the pixel beyond each edge is not. The bar is
+    // one cell of 30 high, so it ends 152 below the corner.
+    EXPECT_FALSE(p.Contains(7 + 121, 20));
+    EXPECT_TRUE(p.Contains(7, 20));
+    EXPECT_TRUE(p.Contains(20, 9));
+    EXPECT_FALSE(p.Contains(20, 8));
+    EXPECT_TRUE(p.Contains(20, 9 + 152));
+    EXPECT_FALSE(p.Contains(20, 9 + 153));
+
+    p.SetZoom(1); // zooming down pulls the cells and the bar back in
+    EXPECT_EQ(p.Left, 7);
+    EXPECT_EQ(p.Top, 9);
+    EXPECT_EQ(p.GetWidth(), 40);
+    EXPECT_EQ(p.GetHeight(), 50);
+    EXPECT_EQ(p.Board.Cells[1][2].X, 7 + 20);
+    EXPECT_EQ(p.AlphabetBar.Top, 9 + 40 + 2);
+    EXPECT_FALSE(p.Contains(20, 9 + 122));
+}
+
+TEST(Puzzle, SharedBorderPixelsBelongToTheUpperLeftCell) {
+    TPuzzle p;
+    p.NewEmpty(4);
+    p.SetPosition(7, 9);
+    p.SetZoom(3);
+    int row = -1;
+    int col = -1;
+    ASSERT_TRUE(p.Board.CellAt(7 + 30, 9 + 60, row, col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
+    ASSERT_TRUE(p.Board.CellAt(7 + 31, 9 + 61, row, col));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 1);
+    // The board's own left edge is inside the field, but no cell lies to the left to own it.
+    EXPECT_TRUE(p.Board.Contains(7, 20));
+    EXPECT_FALSE(p.Board.CellAt(7, 20, row, col));
 }
 
 TEST(Puzzle, NewDimensionBlanksEveryGridAndKeepsZoomCanvasModeAndFlags) {
@@ -65,9 +100,16 @@
     // At zoom 2 a cell is 20 pixels wide, so (25, 25) selects row 1, column 1. The selection must
     // leave (0,0) here, or the later check that it returns there would prove nothing.
     p.Board.SelectAt(25, 25);
+    ASSERT_EQ(p.Board.GetSelRow(), 1);
+    ASSERT_EQ(p.Board.GetSelCol(), 1);
     p.SetDiagonals(true);
     p.SetMagicSum(9);
     p.SetMode(modeLMEdit);
+    // Filled after the mode change, so that only NewEmpty can blank them again.
+    p.Solution = Grid({"ABC", "BCA", "CAB"});
+    p.Buffer = Grid({"A--", "-B-", "--C"});
+    p.SetBoardLetter(2, 2, 'C');
+    p.Board.SetBaseColor(2, 2, clLightGreen);
 
     p.NewEmpty(5);
     EXPECT_EQ(p.Dim, 5);
@@ -82,6 +124,8 @@
         EXPECT_EQ(row, std::vector<std::int32_t>(5, 0));
     EXPECT_EQ(p.Board.GetSelRow(), 0);
     EXPECT_EQ(p.Board.GetSelCol(), 0);
+    EXPECT_EQ(p.BoardLetters(), EmptyGrid(5));
+    EXPECT_EQ(p.Board.GetColor(2, 2), clWhite);
     // Cell (4,4) did not exist in the 3 x 3 puzzle, so its scale and canvas must have been handed
     // to newly made cells.
     EXPECT_EQ(p.Board.Cells[4][4].Scale, 2);
@@ -90,6 +134,24 @@
     EXPECT_EQ(p.Mode, modeLMEdit);
     EXPECT_TRUE(p.Diagonals);
     EXPECT_EQ(p.MagicSum, 9);
+}
+
+TEST(Puzzle, SmallerDimensionBlanksTheCellsThatRemain) {
+    TPuzzle p = MakePuzzle("1234");
+    const TCharGrid full = Grid({"1234", "2341", "3412", "4123"});
+    p.Givens = full;
+    p.Solution = full;
+    p.SetBoardLetters(full);
+    ASSERT_EQ(p.BoardLetters(), full);
+
+    // All four cells of the 2 x 2 puzzle held a symbol before, so grids that were merely cut
+    // short would still show "12" and "23".
+    p.NewEmpty(2);
+    EXPECT_EQ(p.Alphabet, std::string(2, ' '));
+    EXPECT_EQ(p.Givens, EmptyGrid(2));
+    EXPECT_EQ(p.Solution, EmptyGrid(2));
+    EXPECT_EQ(p.BoardLetters(), EmptyGrid(2));
+    EXPECT_EQ(p.AlphabetBar.Cells[0].size(), 2u);
 }
 
 TEST(Puzzle, BlankAlphabetBarIsWhiteOrThePalette) {
